Simplify how the pipeline bench derives the figures it prints for a phase. Items per second, the database share of the worker's time, the per-batch and per-item averages and the growth of a counter between the two readings are spelled out by hand where they are printed, some of them more than once. The two tables must agree on what database time means, and today that depends on two copies of the same subtraction staying equal. Each of these figures should be defined once, beside the phase's own data. The printed output, including column order and formats, must stay as it is.

Transacoes aside, TFase holds raw measurements: Itens, Lotes, the worker, HTTP and CPU seconds, and the counters read in Antes and Depois. What a reader of the bench wants is derived from them, and that arithmetic sits inside printf argument lists. ImprimirFase divides Itens by SegundosWorker, and the first table in ImprimirTabela does the same division again. Both tables also write out SegundosWorker minus SegundosHttp minus SegundosCpu, once to get DB ms per batch and once to get DB ms per transaction.

The repeated subtraction is the part that matters most. It is the definition of database time: whatever the cycles took beyond HTTP and the thread's own CPU. If someone later measures another component and takes it off in one table only, DB ms and DB ms/txn stop describing the same quantity, and nothing in the output reveals it. The second table also repeats a cast around a Depois minus Antes difference for each counter, and there a mismatched pair of field names would compile without complaint.

I put the derivations on TFase as small const members, because all their inputs are already there. ItensPorSegundo and SegundosBanco name the two repeated figures. PorLote and PorItem are the two averages, and Variacao gives the growth of one counter, chosen by a pointer to a member of TContadores. With the pointer, the field is named once, so the two sides of the difference cannot diverge. The alternative is a subtraction operator on TContadores, but that produces a whole struct of differences in which a field such as BytesBanco no longer means what its comment says, and the casts would still be needed at each use.

Storing the derived values as extra fields filled in by Enviar is another option, and I reject it. Enviar accumulates the seconds and the batches as it goes, so stored results would have to be computed at exactly the right moment at the end. Members computed on demand are always consistent with the data they read. Transacoes remains a stored field, because it needs AProprias, which only Enviar receives, but its counter difference can go through Variacao like the others.

The printed numbers must not move, so I check the floating-point order. Variacao subtracts in int64_t and converts afterwards, as the casts do now. The sequential and indexed reads are then added as doubles instead of integers, which is exact for counts below 2 to the 53rd, far above anything a bench run produces. The same holds for the transaction count, where the aging steps and AProprias are now taken off in double. The divisions by 1024 keep their place before the division by items or batches, and multiplying by 1000 still comes before dividing by the batch count.

Take a phase with 200 items, 2 batches, 4.0 s of worker time, 1.0 s of HTTP, 0.5 s of CPU and 500 transactions. The present lines compute 2.5 s of database time twice, giving 1250.0 ms per batch in the first table and 5.000 ms per transaction in the second. With the new members, SegundosBanco returns 2.5 in both places, PorLote(2500) gives 1250.0, and 2500 over 500 gives 5.000. ItensPorSegundo returns 50 for the summary line as well as for the table.

For the counters, suppose sequential reads go from 1000 to 1600 and indexed reads from 5000 to 7400 in that same phase. Both forms give 3000 rows over 200 items, printed as 15.0. If the database grows by 409600 bytes, both give 2.0 KB per item. A phase with no batches keeps its guard: PorLote divides by at least 1, as the two std::max calls do today. PorItem has no such guard, and neither do the present per-item divisions, so that behaviour carries over too.

No text, format string or column changes, so the explanatory legend needs no correction. The derivations are pure functions of a TFase, so a check would fill one with the values above and compare the five results. Short of that, comparing the arguments of each printf with its format in order is the useful review, since a swapped pair of doubles would compile and print plausible nonsense.

@@ -375,6 +375,17 @@
     double Transacoes = 0;                     // the worker's, the bench's own taken off
     TContadores Antes, Depois;
     std::vector<double> MsHttpLote;
+
+    double ItensPorSegundo() const { return Itens / SegundosWorker; }
+    // The cycles' time beyond HTTP and the worker thread's own CPU: the database's share.
+    double SegundosBanco() const { return SegundosWorker - SegundosHttp - SegundosCpu; }
+    // A total of the phase spread over its batches (over one when it sent none) or its items.
+    double PorLote(double ATotal) const { return ATotal / std::max(1, Lotes); }
+    double PorItem(double ATotal) const { return ATotal / Itens; }
+    // How much one counter grew from the first reading to the last.
+    double Variacao(int64_t TContadores::*AContador) const {
+        return static_cast<double>(Depois.*AContador - Antes.*AContador);
+    }
 };
 
 // Runs the worker's cycles until the simulator reports AItens items of AMetodo accepted. A cycle
@@ -435,8 +446,8 @@
     fase.Itens = aceitos;
     fase.Depois = LerContadores(AConn);
     // Each aging step is one transaction of the bench, and so is the closing read.
-    fase.Transacoes = static_cast<double>(fase.Depois.ProximaTransacao - fase.Antes.ProximaTransacao -
-                                          fase.Envelhecimentos - AProprias);
+    fase.Transacoes = fase.Variacao(&TContadores::ProximaTransacao) - fase.Envelhecimentos -
+                      static_cast<double>(AProprias);
     return fase;
 }
 
@@ -492,7 +503,7 @@
     std::printf(
         "  %s: %d items in %.1f s of worker cycles, %.0f items/s; %d cycles, %d batches; %d aging step(s) "
         "(%.2f s, not counted)\n",
-        AFase.Nome.c_str(), AFase.Itens, AFase.SegundosWorker, AFase.Itens / AFase.SegundosWorker, AFase.Ciclos,
+        AFase.Nome.c_str(), AFase.Itens, AFase.SegundosWorker, AFase.ItensPorSegundo(), AFase.Ciclos,
         AFase.Lotes, AFase.Envelhecimentos, AFase.SegundosEnvelhecimento);
 }
 
@@ -645,12 +656,10 @@
                 "ms/batch", "HTTP ms", "CPU ms", "DB ms", "HTTP%", "med HTTP");
     for (const auto& r : AResultados)
         for (const auto& f : r.Fases) {
-            const double lotes = std::max(1, f.Lotes);
             std::printf("%-3s %-19s %7d %8.1f %8.0f %8.1f %8.2f %8.1f %8.1f %5.1f%% %8.2f\n",
                         r.ForcedWrites ? "on" : "off", f.Nome.c_str(), f.Itens, f.SegundosWorker,
-                        f.Itens / f.SegundosWorker, f.SegundosWorker * 1000 / lotes, f.SegundosHttp * 1000 / lotes,
-                        f.SegundosCpu * 1000 / lotes,
-                        (f.SegundosWorker - f.SegundosHttp - f.SegundosCpu) * 1000 / lotes,
+                        f.ItensPorSegundo(), f.PorLote(f.SegundosWorker * 1000), f.PorLote(f.SegundosHttp * 1000),
+                        f.PorLote(f.SegundosCpu * 1000), f.PorLote(f.SegundosBanco() * 1000),
                         100 * f.SegundosHttp / f.SegundosWorker, Mediana(f.MsHttpLote));
         }
     std::printf("\nDatabase, the worker's alone, per item:\n");
@@ -658,18 +667,16 @@
                 "read/item", "PRODUTOS", "FILA seq", "pgw/item", "KB/item", "body KB");
     for (const auto& r : AResultados)
         for (const auto& f : r.Fases) {
-            const double n = f.Itens;
-            const double leituras = static_cast<double>(f.Depois.LeiturasSequenciais - f.Antes.LeiturasSequenciais +
-                                                        f.Depois.LeiturasIndice - f.Antes.LeiturasIndice);
+            const double leituras =
+                f.Variacao(&TContadores::LeiturasSequenciais) + f.Variacao(&TContadores::LeiturasIndice);
             std::printf("%-3s %-19s %9.2f %9.3f %9.2f %9.1f %9.1f %9.1f %9.2f %9.1f %9.1f\n",
-                        r.ForcedWrites ? "on" : "off", f.Nome.c_str(), f.Transacoes / n,
-                        (f.SegundosWorker - f.SegundosHttp - f.SegundosCpu) * 1000 / f.Transacoes,
-                        static_cast<double>(f.Depois.LinhasEscritas - f.Antes.LinhasEscritas) / n, leituras / n,
-                        static_cast<double>(f.Depois.LeiturasProdutos - f.Antes.LeiturasProdutos) / n,
-                        static_cast<double>(f.Depois.LeiturasFilaSeq - f.Antes.LeiturasFilaSeq) / n,
-                        static_cast<double>(f.Depois.PaginasGravadas - f.Antes.PaginasGravadas) / n,
-                        static_cast<double>(f.Depois.BytesBanco - f.Antes.BytesBanco) / 1024 / n,
-                        f.BytesLotes / 1024 / std::max(1, f.Lotes));
+                        r.ForcedWrites ? "on" : "off", f.Nome.c_str(), f.PorItem(f.Transacoes),
+                        f.SegundosBanco() * 1000 / f.Transacoes,
+                        f.PorItem(f.Variacao(&TContadores::LinhasEscritas)), f.PorItem(leituras),
+                        f.PorItem(f.Variacao(&TContadores::LeiturasProdutos)),
+                        f.PorItem(f.Variacao(&TContadores::LeiturasFilaSeq)),
+                        f.PorItem(f.Variacao(&TContadores::PaginasGravadas)),
+                        f.PorItem(f.Variacao(&TContadores::BytesBanco) / 1024), f.PorLote(f.BytesLotes / 1024));
         }
     std::printf(
         "\nworker s: the worker's cycles (ExecutarCiclo, back to back), aging steps left out; items/s over it.\n"
